The settle tests should show that everything a waiter is owed gets judged on its own. Today the Profile table is never exercised, the Format table is checked only while its entry is still queued, and format is the only switch tested as superseded by a later change. No test has two waiters where one monitor pass answers just one of them. Please cover mute, film and pin being superseded, a superseded switch next to one still owed, each pending table by itself, and two waiters answered in different passes. Otherwise a mix-up between tables, switches or waiters could pass unnoticed.

The rule under test has two halves. A switch is answered once the value it held was sent, or once it holds another value. A pending entry is answered once its table no longer holds the queued value. Both halves apply separately to four switches and to three tables, and the ledger applies them separately to every waiter. The present tests pin the rule well for one representative of each kind, but say little about the others.

The cause for the tables is in the helpers. `targets` always assigns its list to `t.pending[0]`, and `view` always assigns its map to `v.tables[0]`, so any test built from them talks about the Core table. Reaching another table means filling the struct by hand. The check just before the first `SettleLedger` test does that with `other`, and it only covers the unanswered outcome.

For the switches, the present lines show an unsent film and an unsent pin as not answered, but only format 6 replacing format 3 as superseded. Suppose `targetsAnswered` looked at the stored value for format and simply compared sent with wanted for mute, film and pin. Those lines would still pass, and a client whose mute was toggled back before the monitor sent it would wait until its time-out.

I give both helpers a trailing `PendingTable` parameter that defaults to `PendingTable::Core`. Existing calls keep their meaning, because they pass at most the entries. The alternative is to write more structs by hand, but that repeats bare table numbers in every case and is the awkwardness that probably kept the cases from being written. A separate helper per table would be three copies of the same function. The enum already exists in the ledger's header, so a small conversion to an index is enough.

The mute example shows the difference between the two switch outcomes. The wanted switches are `{1, 1, 3, 5}`. With `{0, 1, 3, 5}` as sent and the wanted value still stored, mute is owed and the answer is false. With `{0, 1, 3, 5}` as both sent and stored, mute now holds 0, so the change waited for has been replaced and the answer must be true. The same reasoning gives true for film 0 stored, and for pin 6 stored while pin 4 was the last one sent.

Superseding one switch must not excuse another, so two mixed cases matter as well. With `{0, 1, 2, 5}` sent and `{0, 1, 3, 5}` stored, mute is superseded, but format 3 is still stored and unsent, so the answer is false. With `{1, 1, 2, 4}` sent and `{1, 1, 6, 5}` stored, format is superseded while pin 5 is still owed, which is false again. An implementation that treats any difference between stored and wanted as a newer request for the whole set would fail on both.

For the tables I want one loop over Core, Profile and Format with two queued addresses, 1 and 2. Both queued is false, address 1 written with address 2 still queued is false, and both written is true. The middle case is worth having because a single entry cannot tell "all entries answered" from "some entry answered". Inside the loop, the same two addresses queued in a different table must not hold the target up, since an address means a different entry in each table. To see the effect of the new parameter, take entry 1 queued for Profile: today a helper call can only put it in `pending[0]`, whereas with `PendingTable::Profile` it lands in `pending[1]`, and the matching view fills `tables[1]`.

The ledger itself needs one more case: two waiters registered together, one for a Profile entry and one for a Format entry. A first pass reports only the Format entry as still queued. The Profile waiter must end with `SettleAllAnswered`, while the Format waiter keeps waiting and the ledger is not empty. A second pass with nothing queued ends the other waiter and leaves the ledger empty. This catches a pass that completes everyone as soon as one waiter is satisfied, and one that drops the unsatisfied waiter.

Timing needs some care there. Waiting until the ledger is not empty is insufficient with two waiters, because the first could be judged before the second has registered. `wait` registers the waiter and then calls `wake` once, so counting two wakes proves that both are in the ledger. The check that the Format waiter is still pending uses a 50 ms `wait_for`, and the 10 s limit on each wait is long enough not to interfere while still ending the test if a waiter is forgotten.

All of these expectations follow from the rules stated in the ledger's header, so the program should satisfy them as it stands. When a table case fails, the message must say which table was being judged, so the loop carries a trace with the table's index. I leave the existing checks alone, including the hand-built Format one, because it also has the same address written in Core at the same time.

@@ -2,6 +2,7 @@
 // (answered, failed, timed out) while the monitor reports from another thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -16,18 +17,26 @@
 
 constexpr LONG kQueued = static_cast<LONG>(0x80000083u);  // byte 0x83, pending
 
-SettleTargets targets(Switches s, std::vector<std::pair<uint16_t, LONG>> core = {}) {
+constexpr std::array<PendingTable, kPendingTableCount> kTables{
+    PendingTable::Core, PendingTable::Profile, PendingTable::Format};
+
+constexpr std::size_t tableIndex(PendingTable table) { return static_cast<std::size_t>(table); }
+
+// Both helpers put their entries in one table, the core table unless told otherwise.
+SettleTargets targets(Switches s, std::vector<std::pair<uint16_t, LONG>> entries = {},
+                      PendingTable table = PendingTable::Core) {
     SettleTargets t;
     t.switches = s;
-    t.pending[0] = std::move(core);
+    t.pending[tableIndex(table)] = std::move(entries);
     return t;
 }
 
-SettleView view(Switches sent, Switches stored, std::map<uint16_t, LONG> core = {}) {
+SettleView view(Switches sent, Switches stored, std::map<uint16_t, LONG> entries = {},
+                PendingTable table = PendingTable::Core) {
     SettleView v;
     v.sent = sent;
     v.stored = stored;
-    v.tables[0] = std::move(core);
+    v.tables[tableIndex(table)] = std::move(entries);
     return v;
 }
 
@@ -40,6 +49,12 @@
     EXPECT_FALSE(targetsAnswered(targets(wanted), view({1, 1, 3, 4}, wanted))) << "pin not sent yet";
     // A later change (format 6) replaced the one waited for: it is no longer owed.
     EXPECT_TRUE(targetsAnswered(targets(wanted), view({1, 1, 2, 5}, {1, 1, 6, 5})));
+    EXPECT_TRUE(targetsAnswered(targets(wanted), view({0, 1, 3, 5}, {0, 1, 3, 5}))) << "mute taken back";
+    EXPECT_TRUE(targetsAnswered(targets(wanted), view({1, 0, 3, 5}, {1, 0, 3, 5}))) << "film taken back";
+    EXPECT_TRUE(targetsAnswered(targets(wanted), view({1, 1, 3, 4}, {1, 1, 3, 6}))) << "pin replaced";
+    // One switch superseded does not excuse another that is still owed.
+    EXPECT_FALSE(targetsAnswered(targets(wanted), view({0, 1, 2, 5}, {0, 1, 3, 5}))) << "format 3 still owed";
+    EXPECT_FALSE(targetsAnswered(targets(wanted), view({1, 1, 2, 4}, {1, 1, 6, 5}))) << "pin 5 still owed";
 }
 
 TEST(SettleAnswered, PendingEntriesWrittenOrRequeued) {
@@ -55,6 +70,22 @@
     SettleView v = view(s, s, {{1, 0}});
     v.tables[2] = {{1, kQueued}};
     EXPECT_FALSE(targetsAnswered(other, v));
+}
+
+TEST(SettleAnswered, EachTableIsJudgedByItsOwnEntries) {
+    const Switches s{};
+    for (const PendingTable table : kTables) {
+        SCOPED_TRACE(testing::Message() << "table " << tableIndex(table));
+        const auto t = targets(s, {{1, kQueued}, {2, kQueued}}, table);
+        EXPECT_FALSE(targetsAnswered(t, view(s, s, {{1, kQueued}, {2, kQueued}}, table))) << "both queued";
+        EXPECT_FALSE(targetsAnswered(t, view(s, s, {{1, 0}, {2, kQueued}}, table))) << "one still queued";
+        EXPECT_TRUE(targetsAnswered(t, view(s, s, {{1, 0}, {2, 0}}, table))) << "both written";
+        for (const PendingTable other : kTables) {
+            if (other == table) continue;
+            EXPECT_TRUE(targetsAnswered(t, view(s, s, {{1, kQueued}, {2, kQueued}}, other)))
+                << "queued only in table " << tableIndex(other);
+        }
+    }
 }
 
 TEST(SettleLedger, WaiterEndsAnsweredFailedOrTimedOut) {
@@ -99,6 +130,30 @@
     EXPECT_EQ(ledger.wait(t, false, 30ms, wake), SettleTimedOut);
     EXPECT_TRUE(ledger.empty());
     ledger.settle([&] { return view(s, s, {}); });  // nothing left to complete
+}
+
+TEST(SettleLedger, PassCompletesOnlyTheWaitersItAnswers) {
+    SettleLedger ledger;
+    const Switches s{};
+    std::atomic<int> wakes{0};
+    auto waitFor = [&](PendingTable table) {
+        return std::async(std::launch::async, [&, table] {
+            return ledger.wait(targets(s, {{1, kQueued}}, table), false, 10s, [&] { ++wakes; });
+        });
+    };
+    auto profile = waitFor(PendingTable::Profile);
+    auto format = waitFor(PendingTable::Format);
+    while (wakes.load() < 2) std::this_thread::yield();  // both are in the ledger
+
+    // The profile entry is written, the format entry is still queued.
+    ledger.settle([&] { return view(s, s, {{1, kQueued}}, PendingTable::Format); });
+    EXPECT_EQ(profile.get(), SettleAllAnswered);
+    EXPECT_EQ(format.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(ledger.empty());
+
+    ledger.settle([&] { return view(s, s); });
+    EXPECT_EQ(format.get(), SettleAllAnswered);
+    EXPECT_TRUE(ledger.empty());
 }
 
 TEST(SettleLedger, DiscardWithNobodyWaitingFailsTheNextWaiterOnly) {
